The ordering tests for T_BlockAttribute only compare blocks whose kind has no payload, so they expect the fields after the kind to have no influence on `<`. If operator< forgot third_number or last_number altogether, the tests would still pass. The end place is not varied there at all, and a failure does not say which field was changed. Please also test blocks whose kind carries a payload, where those fields must decide the order and a std::set must keep one of several equal blocks. Blocks of different kinds, and a block without a kind, should have their order pinned too.

The loop in AKindWithoutPayloadEndsTheOrderBeforeThePlace copies a then_block(), changes one field that comes after the kind, and calls order::expect_unequal_and_each_less. That helper expects `a < b` and `b < a` to be true and both equality checks to be false. This is the right expectation for B_THEN, because the kind has no payload and the comparison ends there with true.

The weakness is that `<` gives the same answers whether it stops at the kind or does not know the later fields. Take the case where the loop variable field is 3, so last_number is 1 in b and 0 in a. The correct operator returns true in both directions at the kind. An operator< that left last_number out of its comparison would also return true in both directions at the kind. The test therefore proves that the fields are not reached, but it cannot prove that they would count if they were reached.

What is missing is a counterpart whose kind lets the comparison continue. B_SWITCH_CASE is the natural choice, since it is the arm that carries a payload, a BigInteger. Two blocks with the same payload 3 have kinds that are equal and of which neither is less, so the comparison has to go on to the localization and the fields behind it. There a larger value must make the block greater, in one direction only.

With such a block, the last_number example gives a useful answer. The block with 0 must be less than the block with 1, the reverse must be false, and both equality checks must be false. That is exactly what order::expect_less states. If last_number were dropped from operator<, `a < b` would become false and the check would fail with the message for that direction. The same holds for third_text, third_number and the numbers in the two places.

Both tests should apply the same changes, otherwise they could drift apart and the counterpart would no longer vouch for the B_THEN case. I therefore want one table of changes, each with the name of the field and a function that changes it, and a small function that returns a changed copy. The alternative is to repeat the chain of four `if` statements in the second test, but two chains keyed by bare numbers are easy to get out of step. The table also lets SCOPED_TRACE print the field's name, whereas today a failure in the loop does not tell which of the four changes caused it.

The table is also the place to close a gap in the fields themselves. The current loop changes only block_start.kind within the localization, so block_end never differs between the two blocks. I add block_start.reference, block_end.kind and block_end.reference, and keep the four changes that exist, so no check is lost. The table has seven changes in total, and each raises a field above its default. The numbers go from 0 to 1. The text goes from empty to "t", and the empty text is the null handle, which orders before the address of a table entry.

I leave the inner localization of a source reference out of the table. Its members belong to another schema type, and its comparison is probably better tested there. For the same reason I do not compare blocks with different B_SWITCH_CASE payloads: how two BigInteger values are ordered is a question for that type. Here it is enough that the same payload lets the comparison go on, and that is the property on which the fields after the kind depend.

The kind itself must still outrank everything behind it. A B_SWITCH_CASE block has tag 5, as the wire test for the twelve fields shows, and B_THEN comes later among the arms, which are numbered in ascending order of their names. So a B_SWITCH_CASE block must be less than a B_THEN block even when one of its later fields has been raised. Checking this for each change ensures that a later field cannot override kinds that differ. It complements the existing check that the flag, which is compared before the kind, still decides.

The default block deserves a similar check. DefaultHasNoKind already expects that it is neither equal to nor less than itself, but it says nothing about its position relative to blocks that have a kind. Its tag is -1, and differing tags are compared as signed numbers, so it must come before both the B_SWITCH_CASE block and the B_THEN block. I do not compare two unset blocks that differ in a later field, because the present checks do not settle what that gives.

The std::set test has the same one-sidedness. It inserts three B_THEN blocks and expects all three to be kept, which is the odd consequence of each being less than the others. With the payload the set must behave normally. The first case_block() is inserted, and an equal second one is refused. Each of the seven changed copies is then accepted, because it differs after the kind. The set ends with eight blocks, and I derive that number from the size of the table so that it follows if a field is added.

Two comments need attention. The one above then_block() calls its result the attribute used by the ordering tests, which stops being true once there is a second one. It should say instead that the kind has no payload and that comparing two such attributes ends at the kind. The description at the top of the file should also mention the counterpart, since it currently presents only the case in which later fields never decide.

Nothing outside the tests has to change. The expectations use helpers that tests/order.hpp already provides, namely expect_less and expect_equal, and the table needs only captureless lambdas that convert to function pointers. std::size comes with the standard containers that are already included. All new expectations describe the order as the program defines it today, so they should hold without any change to the schema types.

@@ -4,6 +4,8 @@
  * then_block builds an attribute whose kind arm carries no payload. The order helpers then show
  * that comparing two such attributes stops at the kind, so fields after it never decide the order.
  * A std::set still keeps every such value, because each one is less than the others.
+ * case_block builds an attribute whose kind arm carries a payload. There the fields after the kind
+ * do decide the order, and a std::set keeps only one of several equal values.
  */
 #include <sml/schema/Blocks.hpp>
 #include "tests/order.hpp"
@@ -22,8 +24,39 @@
 using sml::Blocks::T_BlockUnreachable;
 using std::string_literals::operator""s;
 
-// Builds the attribute used by the ordering tests. B_THEN has no payload, so comparison reaches
-// the kind and ends there.
+// Raises one field of an attribute above its default value.
+struct Change {
+    char const* field;
+    void (*apply)(T_BlockAttribute& block);
+};
+
+// Changes to fields that are compared after the kind. The empty text is the null handle, which is
+// less than the handle of any other text.
+constexpr Change after_kind[] = {
+    {"block_start.kind", [](auto& block) { block.localization.block_start.kind = 1; }},
+    {"block_start.reference", [](auto& block) { block.localization.block_start.reference = 1; }},
+    {"block_end.kind", [](auto& block) { block.localization.block_end.kind = 1; }},
+    {"block_end.reference", [](auto& block) { block.localization.block_end.reference = 1; }},
+    {"third_text", [](auto& block) { block.third_text = "t"; }},
+    {"third_number", [](auto& block) { block.third_number = 1; }},
+    {"last_number", [](auto& block) { block.last_number = 1; }},
+};
+
+T_BlockAttribute changed(T_BlockAttribute block, Change const& change) {
+    change.apply(block);
+    return block;
+}
+
+// Builds an attribute whose kind has a payload. The payloads of two of them are equal, so
+// comparison goes on to the fields after the kind.
+T_BlockAttribute case_block() {
+    T_BlockAttribute block;
+    block.kind.choose<"B_SWITCH_CASE">() = 3;
+    return block;
+}
+
+// Builds an attribute whose kind, B_THEN, has no payload. Comparison of two of them reaches the
+// kind and ends there.
 T_BlockAttribute then_block() {
     T_BlockAttribute block;
     block.kind.choose<"B_THEN">();
@@ -55,6 +88,9 @@
                  "  01000000  00000000  00000000");
     // With no arm chosen, the attribute is neither equal to nor less than itself.
     order::expect_unordered(block, block);
+    // Tag -1 is less than the tag of any arm, so it comes before blocks that have a kind.
+    order::expect_less(block, case_block());
+    order::expect_less(block, then_block());
 }
 
 TEST(BlockAttribute, WritesItsTwelveFieldsInOrder) {
@@ -100,18 +136,26 @@
     auto const a = then_block();
     // Each field changed here comes after the kind, so equality sees the change but ordering never
     // reaches it.
-    for (int field = 0; field < 4; ++field) {
-        auto b = a;
-        if (field == 0) b.localization.block_start.kind = 1;
-        if (field == 1) b.third_text = "t";
-        if (field == 2) b.third_number = 1;
-        if (field == 3) b.last_number = 1;
-        order::expect_unequal_and_each_less(a, b);
+    for (auto const& change : after_kind) {
+        SCOPED_TRACE(change.field);
+        order::expect_unequal_and_each_less(a, changed(a, change));
     }
     auto ahead = a;
     // The flag is compared before the kind, so it still decides the order.
     ahead.flag = true;
     order::expect_less(a, ahead);
+}
+
+TEST(BlockAttribute, AKindWithPayloadLeavesTheOrderToTheFieldsAfterIt) {
+    auto const a = case_block();
+    order::expect_equal(a, case_block());
+    for (auto const& change : after_kind) {
+        SCOPED_TRACE(change.field);
+        auto const b = changed(a, change);
+        order::expect_less(a, b);
+        // Kinds that differ decide before the changed field: B_SWITCH_CASE has the lesser tag.
+        order::expect_less(b, then_block());
+    }
 }
 
 TEST(BlockAttribute, AnOrderedSetKeepsAllOfOneKind) {
@@ -122,4 +166,15 @@
     EXPECT_EQ(blocks.size(), 3u);
 }
 
+TEST(BlockAttribute, AnOrderedSetKeepsOneOfEqualCases) {
+    std::set<T_BlockAttribute> blocks;
+    EXPECT_TRUE(blocks.insert(case_block()).second);
+    // Neither of two equal B_SWITCH_CASE blocks is less, so the second one is not inserted.
+    EXPECT_FALSE(blocks.insert(case_block()).second);
+    // A block that differs only after the kind is another value to the set.
+    for (auto const& change : after_kind)
+        EXPECT_TRUE(blocks.insert(changed(case_block(), change)).second) << change.field;
+    EXPECT_EQ(blocks.size(), 1 + std::size(after_kind));
+}
+
 }  // namespace
